When a tablet ticket has printed but another transaction is holding one of its basket rows, writing the marks fails. The request then stays pending, and the next tick prints the same ticket again, so the kitchen may prepare the order twice. A row held only briefly should not cause this. The printed request should still get marked within the same tick, waiting about a second at most in total, and the remaining tickets should print before any waiting. If the row is still held after that, or marking fails for another reason, the request should stay pending as it does today.

In drukujZadania, printing and marking are two separate steps. Once a ticket is accepted, or turns out to have nothing to print, the loop calls db::oznacz_wydruk_tabletu and then tr.commitRetaining(). If either call throws, the handler runs tr.rollbackRetaining() and moves on. The comment there states the consequence: the request prints again next tick. By then the paper is already out, so a failed mark means a second copy of the same order in the kitchen.

The most ordinary reason for that failure is also the most harmless one. The transaction is of kind db::TxKind::Write, which is read committed with nowait, so an update of a row that another transaction has changed and not yet committed fails at once instead of waiting. Another station editing a basket row at that moment is enough. Such a transaction probably ends within a fraction of a second, yet the present handler treats it like any other error and gives the request up for the whole tick.

Take two requests as an example: table 7 with ids 101 and 102 and order number 12, then table 9 with id 110. Another station holds row 101. Today the ticket for table 7 prints, the mark throws, the rollback leaves both rows pending, and table 9 prints and is marked. The next tick finds table 7 again and prints it a second time, probably under a later number if its rows still count as new. With the change, table 7 is put aside with its ids and the number 12, and table 9 prints and is marked. After a pause of 200 ms, rows 101 and 102 are marked with 12. If the other station has finished by then, nothing is left for the next tick.

The error type already makes the distinction I need. DbError::isRetryableConflict() is true for conflicts that go away when the other transaction ends, and it is documented as what lock retries wait for. I therefore move the marking into a helper that returns false for exactly that case and true otherwise. Every failure still rolls back only the current request, because commitRetaining has already kept the earlier marks. An error of another kind is not retried, since waiting would not cure a constraint failure. If the connection is gone, rollbackRetaining probably throws as well, and that exception leaves the helper just as it leaves the loop today.

I considered marking the rows before printing and committing only after the printer accepts the job. That would rule out a duplicate caused by a held row, but it would keep the basket rows locked for as long as the printer takes, and a print job may wait up to 20 seconds by default. Other stations would then meet conflicts while editing the table. It would also keep a ticket from the kitchen merely because somebody has one of its rows open. Printing first and persisting with the mark is the better trade here.

Remembering unmarked tickets from one tick to the next would cover longer holds, but it needs state that outlives the call, and another station may be the one that prints next. Within a single tick neither problem arises. The DRK lock is taken at the start of drukujZadania and should stay held until the function returns, so no other station of the sale point prints the same requests during the pauses.

The retries come after the loop rather than inside it. Waiting on the spot would delay every later ticket because of one busy row, whereas printing the rest first gives the other transaction time to finish at no cost. The tick belongs to a timer of the main window, so the pauses probably hold up that window and must be bounded. Five tries with 200 ms before each make 1000 ms in total, however many requests are waiting, because one pause serves all of them. The 200 ms step matches the interval at which TUnikat retries a lock. I sleep through the data module's sleepMs hook, which exists for lock retries.

Each postponed entry keeps its own copy of the ids, because the WynikBonu they come from belongs to one pass of the loop. The request itself can be kept as a pointer, since the zadania vector is const and outlives the retries. An empty ticket goes the same way with z.ids, as it does now.

One side effect deserves a thought. If the other transaction changes a quantity or requests the row again, the late mark settles the row although the ticket shows the earlier state. The same can already happen when such a change is committed between printing and marking, and the new pauses widen that window by about a second at most. I accept that in exchange for fewer duplicate orders.

A test can hold a basket row from a second connection and release it inside the sleepMs hook. It should expect one print job, the row's WYDRUK back at "N" and the number from that ticket. A second case never releases the row: it should see five pauses, the request still pending, the other table marked, and the first table's ticket printed again on the next tick.

@@ -2,10 +2,13 @@
  * Prints tablet order requests as kitchen tickets on each timer tick. tick guards the connection
  * and swallows errors. drukujZadania takes the sale point's DRK lock and reads the pending
  * requests in one write transaction. It prints each request through Tk_posiflex_w with fields from
- * parametryZadania, then marks the printed rows, committing each request on its own.
+ * parametryZadania, then marks the printed rows, committing each request on its own. A request
+ * whose rows another transaction holds just then is marked at the end of the tick, after a short
+ * wait.
  */
 #include "app/support/wydruki_tabletow.h"
 
+#include "db/db_error.h"
 #include "db/locks.h"
 #include "db/shared_ops.h"
 #include "platform/ini_file.h"
@@ -13,8 +16,50 @@
 #include "sales/tables.h"
 
 #include <exception>
+#include <vector>
 
 namespace vardum::support {
+
+namespace {
+
+// Marks refused because another transaction holds a row are tried again this many times, with
+// this pause before each try.
+constexpr int kProbyOznaczenia = 5;
+constexpr int kPrzerwaMs = 200;
+
+// A request whose ticket is done and whose rows are still to be marked.
+struct DoOznaczenia {
+  const db::ZadanieWydruku* zadanie;  // one of the tick's requests
+  std::vector<int> ids;               // the rows to mark
+  int nr;                             // the ticket's order number (0: none)
+};
+
+// Marks and commits one request. False only when another transaction holds one of its rows, so
+// that trying again makes sense; after any other error the request waits for the next tick.
+bool oznacz(db::Transaction& tr, const DoOznaczenia& d) {
+  // commitRetaining has already kept the marks of earlier requests, so a failed mark rolls back
+  // only this request.
+  try {
+    db::oznacz_wydruk_tabletu(tr, *d.zadanie, d.ids, d.nr);
+    tr.commitRetaining();
+  } catch (const db::DbError& e) {
+    tr.rollbackRetaining();
+    return !e.isRetryableConflict();
+  } catch (const std::exception&) {
+    tr.rollbackRetaining();
+  }
+  return true;
+}
+
+// Tries the postponed requests again; those still refused at the end print again next tick.
+void oznaczZalegle(db::TDM1& dm, db::Transaction& tr, std::vector<DoOznaczenia>& zalegle) {
+  for (int proba = 0; proba < kProbyOznaczenia && !zalegle.empty(); ++proba) {
+    dm.hooks().sleepMs(kPrzerwaMs);
+    std::erase_if(zalegle, [&tr](const DoOznaczenia& d) { return oznacz(tr, d); });
+  }
+}
+
+}  // namespace
 
 reports::ParametryBonu parametryZadania(const db::ZadanieWydruku& z, int nr, const QString& opisStolika) {
   reports::ParametryBonu p;
@@ -57,6 +102,7 @@
   const platform::IniFile kategorie = platform::IniFile::load(FZrodla.plikKategorii);
   const std::vector<platform::Drukarka> drukarki = FZrodla.drukarki();
   const db::StationContext stacja = FZrodla.stacja();
+  std::vector<DoOznaczenia> zalegle;  // printed, but a row was held by another transaction
   for (const db::ZadanieWydruku& z : zadania) {
     if (!platform::kolejkaDrukarki(drukarki, z.bonownik)) continue;
     reports::WynikBonu w;
@@ -74,16 +120,12 @@
     if (!w.wydrukowano && !w.pusty) continue;  // refused: the marks stay
     // A request with nothing left to print (its rows were printed before)
     // is settled as it stands.
-    const std::vector<int>& ids = w.pusty ? z.ids : w.wiersze;
-    try {
-      db::oznacz_wydruk_tabletu(tr, z, ids, nr);
-      tr.commitRetaining();
-    } catch (const std::exception&) {
-      // commitRetaining has already kept the marks of earlier requests, so a failed mark rolls
-      // back only this request, which prints again next tick.
-      tr.rollbackRetaining();
-    }
+    const DoOznaczenia d{&z, w.pusty ? z.ids : w.wiersze, nr};
+    // The remaining tickets print before any waiting for the held rows.
+    if (!oznacz(tr, d)) zalegle.push_back(d);
   }
+  // The DRK lock is still held: no other station prints these requests meanwhile.
+  oznaczZalegle(FDm, tr, zalegle);
   tr.commit();
 }
 
